Muting does not silence sounds that are already playing. Music started before SetMuted(true) stays audible at its old volume, and changing its volume while muted has no effect until unmuting. The class promises that every voice plays at volume 0 while muted, and the away run relies on muting.

Muting should bring the voices already playing to volume 0, and unmuting should give those still playing their own volume back, including a volume set in the meantime. This must hold over repeated mute and unmute cycles. Voices started while muted should behave as they do today.

SetMuted only does real work in one direction. When it is called with true, it sets muted_ and returns, and the backend hears nothing. When it is called with false, it walks held_ and sends the remembered volume of each voice still playing to the backend. Silence therefore comes only from Play, which passes volume 0 for a voice started while muted_ is set. A voice that was already running when the mute began is never touched.

The cause is missing information as much as a missing call. The backend interface has SetVolume but no way to ask for a voice's current volume, so AudioSystem must know the intended volume itself if it wants to restore it. Today Play stores that volume in held_ only on the muted path. On the unmuted path it returns the AudioVoice and forgets the volume. Setting the running voices to 0 in SetMuted would not be possible with the present contents of held_, because the voices in question are not in it.

Take looping music started at 0.6 before the mute. Under the present lines held_ has no entry for it, SetMuted(true) changes only the flag, and the backend keeps playing at 0.6. If a caller then sets the volume to 0.2, SetVolume adds an entry to held_ and returns, so the music is still heard at 0.6 and jumps to 0.2 on unmuting. Under the new lines Play records 0.6, SetMuted(true) sends 0 to the backend, the call with 0.2 only updates the entry, and SetMuted(false) sends 0.2.

A voice started at 0.8 while muted is the case that already works, and it must stay that way. The backend is given 0, held_ remembers 0.8, and unmuting sends 0.8 if the voice is still playing. The new Play does the same with one path for both states: it copies the VoiceDesc, zeroes the copy's volume when muted_ is set, and records voice.volume from the caller's description in either case. A backend that returns 0 still gives the caller an empty AudioVoice, and nothing is recorded.

I prefer recording volumes in held_ to the two alternatives I considered. Adding a volume getter or a master volume to AudioBackend would change the interface and every implementation of it, which is a lot for a gap that AudioSystem can close alone. Skipping the backend's Tick while muted would be wrong as well, since voices are meant to keep time and one-shots are meant to end during a mute. The held_ list already has the right shape, a voice paired with its own volume, so it only needs to be filled earlier.

SetMuted must then stop clearing held_ on unmuting. With the present clear, a loop started during a first mute is forgotten as soon as that mute ends, so a second mute cannot silence it. With the new lines the entries survive, and the same loop runs in both directions, sending 0 or h.volume depending on muted_. The early return for an unchanged state stays, so calling SetMuted(true) twice does no extra work and cannot disturb the stored volumes.

Because held_ now covers ordinary play too, its size matters more. The existing erase_if, which drops voices that no longer play, moves to the common path of Play, so each new voice first clears out the ended ones. The list then stays about as long as the number of voices playing at once, plus any that ended since the last Play. SetMuted does the same cleanup before its loop. Stop also removes the entry at once, since a stopped voice has no volume to give back.

SetVolume becomes simpler. It updates the entry when there is one, and it forwards the volume to the backend only when muted_ is false. It no longer adds an entry when none is found. Each successful Play records its voice, so a current voice without an entry has ended or been stopped, and remembering a volume for it would serve no purpose. Comparing ids remains sufficient, because the list is emptied when the backend changes and ids are not reused within one backend.

The comment at the top of the file says that volumes are collected while muted, which will no longer be the whole story, so I rewrite it. The comment beside the declaration of held_ in the header has the same narrow wording, "voices started or changed while muted". It does not affect behaviour, but it should be widened when that header is next touched.

A test can use the silent backend and its VolumeOf. It should start a loop at 0.6, mute and expect 0, set 0.2 and still expect 0, then unmute and expect 0.2. A second mute on the same voice should give 0 again, which pins down that entries survive unmuting. A voice started at 0.8 while muted should read 0 and then 0.8, and a voice stopped during the mute should still read as ended after unmuting.

@@ -1,8 +1,8 @@
 /*
  * Passes voice calls to a replaceable backend and shields callers from the replacement. Every
  * voice carries the generation it was started in, and calls on a voice from an earlier generation
- * do nothing or read as ended. While muted, intended volumes are collected in held_ and sent to
- * the backend on unmuting.
+ * do nothing or read as ended. held_ keeps the intended volume of the voices started here, muted
+ * or not: muting sets them to 0 in the backend, and unmuting sends the intended volumes back.
  */
 #include "engine/audio/audio.hpp"
 
@@ -31,46 +31,43 @@
 SilentAudioBackend* AudioSystem::silentBackend() { return dynamic_cast<SilentAudioBackend*>(backend_.get()); }
 
 AudioVoice AudioSystem::Play(const VoiceDesc& voice) {
-  if (muted_) {
-    VoiceDesc silent = voice;
-    silent.volume = 0;
-    VoiceId id = backend_->Play(silent);
-    if (!id) return {};
-    AudioVoice v{generation_, id};
-    // One-shot voices that already ended are dropped, so a long muted run keeps this list short.
-    std::erase_if(held_, [this](const Held& h) { return !IsPlaying(h.voice); });
-    // Remembers the requested volume, since the backend was given 0.
-    held_.push_back({v, voice.volume});
-    return v;
-  }
-  VoiceId id = backend_->Play(voice);
-  return id ? AudioVoice{generation_, id} : AudioVoice{};
+  VoiceDesc started = voice;
+  if (muted_) started.volume = 0;
+  VoiceId id = backend_->Play(started);
+  if (!id) return {};
+  AudioVoice v{generation_, id};
+  // One-shot voices that already ended are dropped, so a long run keeps this list short.
+  std::erase_if(held_, [this](const Held& h) { return !IsPlaying(h.voice); });
+  // Remembers the requested volume even when not muted: the backend cannot be asked for it, and
+  // a later mute has to give it back.
+  held_.push_back({v, voice.volume});
+  return v;
 }
 
 void AudioSystem::SetMuted(bool muted) {
   if (muted == muted_) return;
   muted_ = muted;
-  if (muted_) return;
-  for (const Held& h : held_)
-    if (IsPlaying(h.voice)) backend_->SetVolume(h.voice.id, h.volume);
-  held_.clear();
+  std::erase_if(held_, [this](const Held& h) { return !IsPlaying(h.voice); });
+  // The entries stay after unmuting, so that the next mute finds the same voices again.
+  for (const Held& h : held_) backend_->SetVolume(h.voice.id, muted_ ? 0.0f : h.volume);
 }
 
 void AudioSystem::Stop(const AudioVoice& v) {
-  if (Current(v)) backend_->Stop(v.id);
+  if (!Current(v)) return;
+  backend_->Stop(v.id);
+  // A stopped voice has no volume to give back.
+  std::erase_if(held_, [&](const Held& h) { return h.voice.id == v.id; });
 }
 bool AudioSystem::IsPlaying(const AudioVoice& v) const { return Current(v) && backend_->IsPlaying(v.id); }
 double AudioSystem::Time(const AudioVoice& v) const { return Current(v) ? backend_->Time(v.id) : 0.0; }
 void AudioSystem::SetVolume(const AudioVoice& v, float volume) {
   if (!Current(v)) return;
-  if (muted_) {
-    // Comparing ids is enough, because held_ is emptied whenever the backend changes.
-    auto it = std::find_if(held_.begin(), held_.end(), [&](const Held& h) { return h.voice.id == v.id; });
-    if (it != held_.end()) it->volume = volume;
-    else held_.push_back({v, volume});
-    return;
-  }
-  backend_->SetVolume(v.id, volume);
+  // Comparing ids is enough, because held_ is emptied whenever the backend changes. A voice
+  // without an entry has ended, so there is nothing to remember for it.
+  auto it = std::find_if(held_.begin(), held_.end(), [&](const Held& h) { return h.voice.id == v.id; });
+  if (it != held_.end()) it->volume = volume;
+  // While muted the backend stays at 0 and is sent the new volume on unmuting.
+  if (!muted_) backend_->SetVolume(v.id, volume);
 }
 void AudioSystem::SetPosition(const AudioVoice& v, const Vec3& position) {
   if (Current(v)) backend_->SetPosition(v.id, position);
